A batch reel skipped as already done says nothing when its directory has gained or lost scans since, so outdated outputs pass as current. If the reel has no last frame set, the skip should warn with both frame counts. It should still be skipped.

When a reel is skipped, its result gets the outcome `ReelOutcome::Skipped`, the `frames` number from the old record and that record's string warnings, and then it is returned. Nothing there looks at the scans as they are now. The decision to skip probably rests on the record, its settings line and the output fingerprints, and none of these need change when scans arrive later. This matters for a reel with no `stop`, because its range runs to the last scan and so depends on how many scans the directory holds.

Suppose a reel without `start` or `stop` was done with 500 scans, and the directory now holds 620. Today the result is skipped with 500 frames and only the old warnings. With the new check, `framesNow` is 620 against 500 before, so the result also carries "the number of scans has changed since this reel was done: 500 in its range then, 620 now". If `start` is 10 and the record says 491, a directory that still holds 500 scans gives 500 - 10 + 1 = 491, and no warning is added.

I considered doing the reel again when the numbers differ, but callers expect a finished reel with the same settings to be skipped unless they force it, and a rerun could replace good outputs after someone has merely moved some scans away. A warning leaves that choice to the user. It goes into `result.warnings` and also to `onWarning`, since callers are promised each warning as it is found; the callback may be empty, so it is tested first. The old record stays as it is, so the comparison is made afresh on every skip.

Some cases have to stay quiet. A reel with its own `stop` does not follow the directory's size, a record without a positive frame count gives nothing to compare, and an input that `selectInput` refuses, such as scans archived after the work, must not disturb a skip that works today. The check compares counts, so a scan replaced by another goes unnoticed. A test should finish a reel, add a scan and expect `Skipped`, the old frame count and one new warning, then repeat this with an unchanged directory, an explicit `stop` and a removed directory, expecting no new warning.

@@ -133,6 +133,19 @@
 
 constexpr ReelOutput kSound{"sound", "silence", &BatchReel::soundPath, runSoundJob};
 constexpr ReelOutput kMovie{"movie", "black pictures", &BatchReel::moviePath, runMovieJob};
+
+// What to say of a reel skipped as done whose range runs to the last scan, when that range now
+// holds another number of scans than the `framesBefore` of its record. "" when the number is the
+// same, the reel names its last frame, the record gives no number or the input cannot be used.
+std::string scansChangedWarning(const BatchReel& reel, int framesBefore) {
+  if (reel.stop || framesBefore <= 0) return "";
+  const InputSelection input = selectInput(reel.directory);
+  if (!input.error.empty()) return "";
+  const int framesNow = std::max(input.scans - reel.start.value_or(1) + 1, 0);
+  if (framesNow == framesBefore) return "";
+  return "the number of scans has changed since this reel was done: " +
+         std::to_string(framesBefore) + " in its range then, " + std::to_string(framesNow) + " now";
+}
 
 std::string extensionOfPath(const std::string& path) {
   // Everything from the last dot on, as ".wav" for "out/reel.wav"; a path with no dot gives the
@@ -234,6 +247,11 @@
     result.frames = before.value("frames", 0);
     for (const auto& w : before.value("warnings", nlohmann::ordered_json::array()))
       if (w.is_string()) result.warnings.push_back(w);
+    // Found anew at each skip, as the old record is not rewritten.
+    if (const std::string w = scansChangedWarning(reel, result.frames); !w.empty()) {
+      result.warnings.push_back(w);
+      if (onWarning) onWarning(w);
+    }
     return result;
   }
 
